The substitution tests never touch the route a composition can take when one text serves many drawings: a text split once by `compile` and then filled from `TagValues`. A wrong `direct` flag, or stale dates on that route, would produce wrong scripts without any test failing.

We want compiled texts held to the same results as the row-by-row replacement, including texts that must be refused a single pass. We also want checks on which rows count as date rows or constant rows, and on how often the full clock is asked when a cheap millisecond reading is available.

The suite has a sound reference. `literalCascade` applies every row in order as a plain replacement, and `SubstituteTAGS` is compared against it with fixed and random texts. `prepare` with `substituteInto` is exercised too, and so is `TagValues`. What no test calls is `compile`, which returns a `TagTemplate`: literal and tag pieces, a `prepared` form of the same text, and the flags `direct` and `hasDates`.

The template matters because its promise is subtle. The declaration says that one pass over the pieces gives the cascade's result when `direct` is set and no value put in holds a dollar. If `direct` were set too generously, the script would be wrong only for unusual texts, which is the kind of fault nobody notices by eye. The batch composition probably relies on this route, though that still has to be checked in its own code.

One failing shape is a shared dollar. Take `$TAG1$DD$` with TAG1 set to `T`. The cascade replaces `$DD$` first, because its row comes earlier, and the result is `$TAG109`. A fill that takes tags from left to right would give `TDD$`. The present checks pin `$TAG109` for `SubstituteTAGS` but say nothing about the template. With the new checks, the template must decline the single pass for this text, and its `prepared` form must still give `$TAG109`.

The other shape is text that a replacement joins together. In `$TA$TAG1$G9$` with an empty TAG1 and TAG9 set to `nine`, the cascade ends at `nine`. One pass over the pieces would leave `$TAG9$`. So the new table expects no single pass here either, and `nine` through `substituteInto`.

I restate the single pass in a small helper next to the other reference functions. It refreshes the dates when `hasDates` is set, moves the `TagValues` to the drawing, and joins literals and values. It returns `nullopt` when `direct` is false or when a value holds a dollar, because the contract covers neither case. I prefer this to writing the loop inside each test, since six tests need it and the condition must be the same in all of them.

The dollar condition belongs in the helper and not in the expectation for `direct`. With `$TAG1$` holding `$TAG3$` and TAG3 set to `three`, the text itself is harmless, but its value brings in a later tag. The cascade gives `three`, while a single pass would stop at `$TAG3$`. The table therefore states only whether the pass is usable for the given values, and it leaves open what `direct` says for that text.

A fixed table cannot cover the joining rule, so I add a random comparison. The text pieces include halves of tags such as `TA` and `G9$`, and the values are built from pieces without dollars. That way a missing single pass can only come from the text. Each compiled text is filled for all three drawings of the queue with one `TagValues`, because reuse from drawing to drawing is what the template is for. At the end the test requires that both routes occurred, otherwise the comparison of the single pass could silently become empty.

The existing tables can do more work as well. In `tagTable` a lone tag in lower case has no other dollar near it, so its template must fill in one pass, for every tag and both path forms. In `cascade` the `prepared` form must give the expected text in every case, and the single pass is compared wherever it is usable. The `bound` test gets the same treatment for acceptance and refusal. It fills an empty output when the text is accepted, and when it is refused the output must still read `kept`.

Dates need their own test. `TagEnvironment` offers `nowMSecs` beside `now`, and its declaration says that `now` is asked only when the second differs from the one last shown. I start the clock at 20:05:13, ten seconds after the environment's moment, so the first text needs a reading whether or not the context already counts its own moment as shown. Moving 999 milliseconds on stays inside that second, so the count of readings stays at one. One millisecond more gives 20:05:14 and a second reading.

The same test follows `datesVersion`. Inside one second it must not move, and after the second changes it must have grown. I compare it with its earlier value and do not expect an exact number, because the declaration says only that it counts up when the texts change. A compiled text without a date tag must cause no reading, even after the clock has moved on.

The predicates `isDateRow` and `isConstantRow` are number ranges in the header, and a row inserted into the table would shift them silently. I check them by behaviour. Each row's value is taken at two moments, and for two drawings on different drives with different counters. The moments differ in year, month, day and time, and even the months one to three back differ. A date row must change with the moment and no other row may. A constant row must change with neither.

The two drawings are chosen so that each drawing row really differs. `C:` against `D:` separates the path rows at any depth, even where going up stops at the root. `A-099` against `B-120` separates the name and sheet rows. In a queue of two, the previous and next names differ because each drawing has an empty neighbour on one side. The existing queue would not do, because its drawings share a folder and `$FILEPATH$` would look constant.

Two pieces of test code would otherwise be copied once more. The lambda that draws random fragments exists twice with the same body, so I move that body into a shared function and keep the lambdas as thin wrappers. The draws happen in the same order with the same seeds, so the existing random texts do not change. The parsing of `n=value` pairs is also written twice, in `cascade` and in `bound`, and it becomes one function that the new table uses too.

I leave two things out on purpose. I do not expect `direct` for a text without any tag, because the declaration does not say how `compile` reports such a text, although the random test compares it if the pass is offered. I also do not apply the size bound to the single pass, since the bound is described for substitutions, and a caller filling pieces has to watch the length itself. No present check is loosened, and the expected texts that exist today stay as they are.

@@ -4,7 +4,9 @@
  * each replacing every match in any letter case, so a tag that appears inside a value is expanded
  * only by later rows. literalCascade and literalCascadeWithin restate that rule as plain string
  * replacement and serve as the reference. SubstituteTAGS, trySubstituteTAGS, prepare with
- * substituteInto, and TagValues are compared against it, with and without a size bound. Other
+ * substituteInto, and TagValues are compared against it, with and without a size bound. Texts split
+ * by compile are held to the same results, through their prepared form and, where the template allows
+ * it, filled piece by piece from TagValues (filledInOnePass restates that single pass). Other
  * tests pin each tag's value, queue neighbours, counter padding, character counts and their
  * validation, and how often the clock is read.
  */
@@ -95,6 +97,49 @@
         text.replace(name, value, Qt::CaseInsensitive);
     }
     return text;
+}
+
+// Sets one user tag from an "n=value" pair: the value goes to TAG[n-1].
+void setTag(TagSettings &s, const QString &pair)
+{
+    const qsizetype eq = pair.indexOf(QLatin1Char('='));
+    s.TAG[size_t(pair.left(eq).toInt() - 1)] = pair.mid(eq + 1);
+}
+
+// Draws from zero to maxPieces fragments, so empty texts and empty values occur as well.
+QString randomPieces(QRandomGenerator &rng, const QStringList &fragments, int maxPieces)
+{
+    QString t;
+    const int n = int(rng.bounded(maxPieces + 1));
+    for (int i = 0; i < n; ++i)
+        t += fragments.at(int(rng.bounded(qsizetype(fragments.size()))));
+    return t;
+}
+
+// The single pass over a compiled text: literal pieces as they stand, each tag as its value. nullopt
+// where the pass does not promise the cascade's result: the template is not direct, or a value put in
+// holds a "$". The text must then go through substituteInto.
+std::optional<QString> filledInOnePass(const TagContext &ctx, const TagTemplate &compiled, TagValues &values,
+                                       qint64 counter, const QString &file, qsizetype number)
+{
+    if (!compiled.direct)
+        return std::nullopt;
+    // TagValues shows the context's dates as they stand, so the clock is read here, once per text.
+    if (compiled.hasDates)
+        ctx.refreshDates();
+    values.reset(counter, file, number);
+    QString out;
+    for (const TagTemplate::Piece &piece : compiled.pieces) {
+        if (piece.row == 0) {
+            out += piece.literal;
+            continue;
+        }
+        const QStringView value = values.value(piece.row);
+        if (value.contains(QLatin1Char('$')))
+            return std::nullopt;
+        out += value;
+    }
+    return out;
 }
 
 } // namespace
@@ -126,6 +171,11 @@
     void emptyNamesGiveEmptyValues();
     void preparedTextIsReusable();
     void drawingValuesAsTagValue();
+    void compiledTexts_data();
+    void compiledTexts();
+    void compiledTextsMatchCascade();
+    void compiledDatesFollowTheClock();
+    void rowKinds();
 };
 
 void TestTagSubstitution::tagTable_data()
@@ -201,6 +251,12 @@
              QLatin1Char('<') + expected + QLatin1Char('>'));
     // Every tag is replaced in any letter case.
     QCOMPARE(ctx.SubstituteTAGS(tag.toLower(), 7, queue.at(1), 2), expected);
+    // A tag on its own has no other "$" near it, so its compiled text is filled in one pass.
+    TagValues values(ctx);
+    const std::optional<QString> filled =
+        filledInOnePass(ctx, ctx.compile(tag.toLower()), values, 7, queue.at(1), 2);
+    QVERIFY(filled.has_value());
+    QCOMPARE(*filled, expected);
 }
 
 // Every expected text here must also equal the literal cascade, which cascade() checks as well.
@@ -249,13 +305,19 @@
     TagSettings s = baseSettings();
     // Clearing TAG1 leaves every row not listed in a case empty.
     s.TAG[0].clear();
-    for (const QString &t : tags) {
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        // Each n=value pair goes to TAG[n-1].
-        s.TAG[size_t(t.left(eq).toInt() - 1)] = t.mid(eq + 1);
-    }
+    for (const QString &t : tags)
+        setTag(s, t);
     const TagContext ctx(s, kWinQueue, environment());
     QCOMPARE(ctx.SubstituteTAGS(text, 7, kWinQueue.at(1), 2), expected);
+    // The compiled text gives the same through its prepared form, and in one pass where that is allowed.
+    const TagTemplate compiled = ctx.compile(text);
+    QString cascaded;
+    QVERIFY(ctx.substituteInto(cascaded, compiled.prepared, 7, kWinQueue.at(1), 2));
+    QCOMPARE(cascaded, expected);
+    TagValues values(ctx);
+    const std::optional<QString> filled = filledInOnePass(ctx, compiled, values, 7, kWinQueue.at(1), 2);
+    if (filled)
+        QCOMPARE(*filled, expected);
     // Also compares with the literal cascade, so the expected texts and the reference agree.
     QCOMPARE(ctx.SubstituteTAGS(text, 7, kWinQueue.at(1), 2), literalCascade(ctx, text, 7, kWinQueue.at(1), 2));
 }
@@ -269,14 +331,7 @@
                                    "-1",     "$COUNTER$", "$TAG4", "$TAG50$", " ",    "\r\n"};
     // A fixed seed makes every run draw the same texts, so a failure can be reproduced.
     QRandomGenerator rng(20261209);
-    // Draws from zero to maxPieces fragments, so empty texts and empty values occur as well.
-    auto randomText = [&](int maxPieces) {
-        QString t;
-        const int n = int(rng.bounded(maxPieces + 1));
-        for (int i = 0; i < n; ++i)
-            t += fragments.at(int(rng.bounded(qsizetype(fragments.size()))));
-        return t;
-    };
+    auto randomText = [&](int maxPieces) { return randomPieces(rng, fragments, maxPieces); };
     for (int round = 0; round < 3000; ++round) {
         TagSettings s = baseSettings();
         // Random values for TAG1 to TAG6 and TAG50 let values hold pieces that form tags of
@@ -360,8 +415,7 @@
                 s.TAG[size_t(n - 1)] = QStringLiteral("$TAG%1$$TAG%1$").arg(n + 1);
             continue;
         }
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        s.TAG[size_t(t.left(eq).toInt() - 1)] = t.mid(eq + 1);
+        setTag(s, t);
     }
     // A two-drawing queue with the tested file second, matching file number 2.
     TagContext ctx(s, {kWinQueue.at(0), file}, environment());
@@ -378,6 +432,10 @@
         QCOMPARE(*got, want);
         // An accepted result never exceeds the bound.
         QVERIFY(bound <= 0 || got->size() <= bound);
+        // The prepared form inside a compiled text is accepted under the same bound.
+        QString out;
+        QVERIFY(ctx.substituteInto(out, ctx.compile(text).prepared, 7, file, 2));
+        QCOMPARE(out, *got);
     } else {
         QVERIFY(!literalCascadeWithin(ctx, text, 7, file, 2, bound));
         // When refused, SubstituteTAGS gives the empty string, and substituteInto returns false
@@ -385,6 +443,7 @@
         QCOMPARE(ctx.SubstituteTAGS(text, 7, file, 2), QString());
         QString out = QStringLiteral("kept");
         QVERIFY(!ctx.substituteInto(out, ctx.prepare(text), 7, file, 2));
+        QVERIFY(!ctx.substituteInto(out, ctx.compile(text).prepared, 7, file, 2));
         QCOMPARE(out, QStringLiteral("kept"));
     }
 }
@@ -411,13 +470,7 @@
 
     const QStringList fragments = {"$", "$$", "TAG1", "TAG2", "1$", "$TAG3$", "$tag2$", "x", "$TAG1$", "$TAG4$"};
     QRandomGenerator rng(20261210);
-    auto randomText = [&](int maxPieces) {
-        QString t;
-        const int n = int(rng.bounded(maxPieces + 1));
-        for (int i = 0; i < n; ++i)
-            t += fragments.at(int(rng.bounded(qsizetype(fragments.size()))));
-        return t;
-    };
+    auto randomText = [&](int maxPieces) { return randomPieces(rng, fragments, maxPieces); };
     for (int round = 0; round < 2000; ++round) {
         TagSettings r = baseSettings();
         for (int t = 0; t < 4; ++t)
@@ -742,6 +795,17 @@
     for (qsizetype i = 0; i < kWinQueue.size(); ++i)
         ctx.substituteInto(out, p, 10 + 5 * i, kWinQueue.at(i), i + 1);
     QCOMPARE(out, QStringLiteral("-INSERT A-099 10\r\n-INSERT A-101 15\r\n-INSERT B-020 20\r\n"));
+    // The same text compiled once and filled for each drawing from one TagValues.
+    const TagTemplate compiled = ctx.compile(p.text());
+    TagValues values(ctx);
+    QString filledOut;
+    for (qsizetype i = 0; i < kWinQueue.size(); ++i) {
+        const std::optional<QString> filled =
+            filledInOnePass(ctx, compiled, values, 10 + 5 * i, kWinQueue.at(i), i + 1);
+        QVERIFY(filled.has_value());
+        filledOut += *filled;
+    }
+    QCOMPARE(filledOut, out);
     // A text without a tag comes back as the same string.
     const QString plain = QString::fromLatin1("ZOOM E $ $X$");
     // Equal data pointers show the plain text is handed back shared, not rebuilt.
@@ -799,5 +863,164 @@
     }
 }
 
+void TestTagSubstitution::compiledTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tags"); // "n=value" pairs
+    QTest::addColumn<bool>("onePass");     // one pass over the pieces may be used
+    QTest::addColumn<bool>("dates");       // looked at for the one-pass texts only
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("drawing tags") << "-INSERT $FILENAME$ $COUNTER$\r\n" << QStringList() << true << false
+                                  << "-INSERT A-101 7\r\n";
+    QTest::newRow("date tags") << "$YYYY$-$mm$ $FileName$" << QStringList() << true << true << "2026-12 A-101";
+    // The two dollars in the middle belong to one tag each, so nothing is shared.
+    QTest::newRow("adjacent tags") << "$TAG1$$TAG10$" << QStringList{"1=one", "10=ten"} << true << false << "oneten";
+    // The text is harmless, but its value brings in a later tag, which one pass would leave as it is.
+    QTest::newRow("value holding a later tag")
+        << "$TAG1$" << QStringList{"1=$TAG3$", "3=three"} << false << false << "three";
+    // $DD$ has the earlier row and takes the shared dollar; from left to right it would be TDD$.
+    QTest::newRow("shared dollar") << "$TAG1$DD$" << QStringList{"1=T"} << false << false << "$TAG109";
+    // One pass would stop at $TAG9$, which TAG1's empty value has joined together.
+    QTest::newRow("text joined into a tag")
+        << "$TA$TAG1$G9$" << QStringList{"1=", "9=nine"} << false << false << "nine";
+}
+
+// A compiled text is filled in one pass only where that gives the cascade's result; its prepared form
+// gives that result always.
+void TestTagSubstitution::compiledTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tags);
+    QFETCH(bool, onePass);
+    QFETCH(bool, dates);
+    QFETCH(QString, expected);
+    TagSettings s = baseSettings();
+    for (const QString &t : tags)
+        setTag(s, t);
+    const TagContext ctx(s, kWinQueue, environment());
+    const TagTemplate compiled = ctx.compile(text);
+    QString cascaded;
+    QVERIFY(ctx.substituteInto(cascaded, compiled.prepared, 7, kWinQueue.at(1), 2));
+    QCOMPARE(cascaded, expected);
+
+    TagValues values(ctx);
+    const std::optional<QString> filled = filledInOnePass(ctx, compiled, values, 7, kWinQueue.at(1), 2);
+    QCOMPARE(filled.has_value(), onePass);
+    if (!onePass)
+        return;
+    QCOMPARE(*filled, expected);
+    QCOMPARE(compiled.hasDates, dates);
+    // A tag piece counts the tag's characters with both of its dollars.
+    for (const TagTemplate::Piece &piece : compiled.pieces) {
+        if (piece.row != 0)
+            QCOMPARE(piece.tagChars, TagContext::tagNames().at(piece.row - 1).size());
+    }
+}
+
+// Random texts of whole and broken tags, with values that hold no "$": whatever compile decides about one
+// pass, every drawing gets the text of the literal cascade.
+void TestTagSubstitution::compiledTextsMatchCascade()
+{
+    const QStringList fragments = {"$",      "$$",     "TA",     "G9$",        "TAG1",    "1$",        "DD", "$DD$",
+                                   "$TAG1$", "$tag2$", "$TAG9$", "$FILENAME$", "$SHEET$", "$COUNTER$", "x",  " ",
+                                   "\r\n"};
+    // Parts of tag names, so that a value can complete a tag with the text around it.
+    const QStringList valueFragments = {"TA", "TAG", "1", "9", "DD", "x"};
+    QRandomGenerator rng(20261211);
+    int onePass = 0;
+    int cascadeOnly = 0;
+    for (int round = 0; round < 2000; ++round) {
+        TagSettings s = baseSettings();
+        for (const int n : {1, 2, 9})
+            s.TAG[size_t(n - 1)] = randomPieces(rng, valueFragments, 2);
+        const TagContext ctx(s, kWinQueue, environment());
+        const QString text = randomPieces(rng, fragments, 10);
+        // Compiled once and filled for every drawing, as a composition uses it.
+        const TagTemplate compiled = ctx.compile(text);
+        TagValues values(ctx);
+        for (qsizetype i = 0; i < kWinQueue.size(); ++i) {
+            const qint64 counter = 7 + i;
+            const QString want = literalCascade(ctx, text, counter, kWinQueue.at(i), i + 1);
+            QString cascaded;
+            QVERIFY(ctx.substituteInto(cascaded, compiled.prepared, counter, kWinQueue.at(i), i + 1));
+            const std::optional<QString> filled =
+                filledInOnePass(ctx, compiled, values, counter, kWinQueue.at(i), i + 1);
+            if (cascaded != want || (filled && *filled != want))
+                QFAIL(qPrintable(QStringLiteral("text [%1] drawing %2: cascade [%3], one pass [%4], want [%5]")
+                                     .arg(text)
+                                     .arg(i + 1)
+                                     .arg(cascaded, filled.value_or(QStringLiteral("<none>")), want)));
+            ++(filled ? onePass : cascadeOnly);
+        }
+    }
+    // Both routes were taken, so neither comparison was empty.
+    QVERIFY(onePass > 0);
+    QVERIFY(cascadeOnly > 0);
+}
+
+// With a cheap reading of the clock at hand, the full one is asked only when the second has changed, and
+// compiled texts show the same moment as substituted ones.
+void TestTagSubstitution::compiledDatesFollowTheClock()
+{
+    // Ten seconds after the environment's moment, so the first text already needs a new reading.
+    qint64 msecs = kMoment.addSecs(10).toMSecsSinceEpoch();
+    int readings = 0;
+    TagEnvironment e = environment();
+    e.nowMSecs = [&msecs] { return msecs; };
+    e.now = [&msecs, &readings] {
+        ++readings;
+        return QDateTime::fromMSecsSinceEpoch(msecs);
+    };
+    const TagContext ctx(baseSettings(), kWinQueue, e);
+    const QString text = QStringLiteral("$TIME_24$ $FILENAME$");
+    const TagTemplate compiled = ctx.compile(text);
+    TagValues values(ctx);
+    const auto filled = [&](const TagTemplate &t) {
+        return filledInOnePass(ctx, t, values, 1, kWinQueue.at(0), 1).value_or(QStringLiteral("<none>"));
+    };
+    QCOMPARE(filled(compiled), QStringLiteral("20:05:13 A-099"));
+    QCOMPARE(readings, 1);
+    const quint64 version = ctx.datesVersion();
+
+    // The last millisecond of the same second: nothing new to show on either route.
+    msecs += 999;
+    QCOMPARE(filled(compiled), QStringLiteral("20:05:13 A-099"));
+    QCOMPARE(ctx.SubstituteTAGS(text, 1, kWinQueue.at(0), 1), QStringLiteral("20:05:13 A-099"));
+    QCOMPARE(readings, 1);
+    QCOMPARE(ctx.datesVersion(), version);
+
+    msecs += 1;
+    QCOMPARE(filled(compiled), QStringLiteral("20:05:14 A-099"));
+    QCOMPARE(readings, 2);
+    QVERIFY(ctx.datesVersion() > version);
+
+    // A text without date or time tags leaves the shown moment alone, though the clock has moved on.
+    msecs += 1000;
+    QCOMPARE(filled(ctx.compile(QStringLiteral("$FILENAME$"))), QStringLiteral("A-099"));
+    QCOMPARE(readings, 2);
+    QCOMPARE(ctx.dates().TodayTime_24, QStringLiteral("20:05:14"));
+}
+
+// isDateRow and isConstantRow are checked by what the rows do: a date row changes with the moment and no
+// other row does; a constant row changes neither with the moment nor with the drawing.
+void TestTagSubstitution::rowKinds()
+{
+    // Different drives, names and sheets, so that every row that depends on the drawing differs.
+    const QStringList queue = {QStringLiteral("C:\\P\\DWG\\A-099.dwg"), QStringLiteral("D:\\Q\\SUB\\B-120.dwg")};
+    // Differs from kMoment in every date and time text, the months back included.
+    const QDateTime later(QDate(2031, 2, 3), QTime(1, 2, 4));
+    const TagContext ctx(baseSettings(), queue, environment());
+    const TagContext moved(baseSettings(), queue, environment(later));
+    for (int row = 1; row <= TagContext::tagNames().size(); ++row) {
+        const QByteArray tag = TagContext::tagNames().at(row - 1).toUtf8();
+        const QString value = ctx.tagValue(row, 7, queue.at(0), 1);
+        const bool byMoment = moved.tagValue(row, 7, queue.at(0), 1) != value;
+        const bool byDrawing = ctx.tagValue(row, 8, queue.at(1), 2) != value;
+        QVERIFY2(TagContext::isDateRow(row) == byMoment, tag.constData());
+        QVERIFY2(TagContext::isConstantRow(row) == (!byMoment && !byDrawing), tag.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTagSubstitution)
 #include "tst_tagsubstitution.moc"
